When the user minimizes a window and the program then raises it, or shows it although it counts as shown already, nothing asks SDL to undo the minimizing, so the window can stay in the taskbar. A modal dialog opened while its owner is minimized is worse: it may stay out of sight with its owner, and the program waits for an answer nobody can give. Showing or raising a window should bring it back from minimized, and for a modal dialog its minimized owners as well. Windows the program itself has hidden must stay hidden, and merely maximized windows must stay maximized.

`show_window` passes the request to `SDL_ShowWindow` or `SDL_HideWindow`, and `raise_window` goes straight to `SDL_RaiseWindow`. Neither asks whether the user has minimized the window in the meantime. SDL has a separate call for that state, `SDL_RestoreWindow`, and neither function uses it. Raising changes the stacking order and normally the focus, but a minimized window has no place on screen to be raised to. Showing is no safer, because SDL may regard a minimized window as shown already and do nothing.

The modal case matters most. `create_window` calls `SDL_SetWindowModalFor` for a modal frame whose owner is one of our windows, which on X11 makes the dialog a transient of that owner. Window managers commonly keep transients out of sight while the main window is minimized. A program that opens a dialog at that moment then waits in a modal loop, and the user sees nothing to answer.

The first idea is to test `SDL_WINDOW_MINIMIZED` and restore whenever it is set. That flag alone is not reliable enough. On X11 both hiding and minimizing unmap the window, and SDL probably derives its flags from that, so a window the program hid can look minimized too. Restoring it would put a window on screen that the program wants hidden. I therefore need to know what the program last asked for, and SDL's flags cannot tell me that.

The natural home for that fact would be `NativeWindowState`, but it is declared in a header shared by the whole backend, and only the functions here need the information. I keep a small `Request` record per window id in the anonymous namespace instead. It holds `shown` and `modal_owner`. `create_window` writes a fresh record, `destroy_window` erases it, and `show_window` updates `shown`. The assignment at creation replaces the whole record, so nothing left under the same id can affect a new window.

`modal_owner` is set in the same branch that calls `SDL_SetWindowModalFor`, so it describes exactly the tie SDL was given. I do not record the owner of other owned windows. A tool window or a menu appearing is no reason to bring a minimized main window back, whereas a modal dialog cannot do its work without its owner on screen.

Two helpers do the work. `is_minimized` is true only if the window is not a pop-up, its record says the program has it shown, and SDL reports `SDL_WINDOW_MINIMIZED`. `bring_back` first calls itself for the modal owner and then restores the window if `is_minimized` says so. For a dialog opened from another dialog, the outermost window comes back first and the requested one last. That order matters, because restoring can activate a window and the activation should end on the one the caller named. The recursion ends at owner 0 or at an owner already destroyed, since `native` finds neither.

In `show_window`, `bring_back` runs before the record is updated. If the window was hidden until now, its record still says so, so only its owners can be restored and `SDL_ShowWindow` makes it appear as it does today. If the record already says shown, a minimized window is restored first and the `SDL_ShowWindow` call that follows does no harm. The hiding branch still calls `SDL_HideWindow`, and then records false.

Take window 7 with a caption, shown by the program and then minimized by the user. Today `raise_window(7)` calls `SDL_RaiseWindow` and nothing else addresses the minimized state. With the new lines, `bring_back(7)` finds owner 0, sees `shown` true and the minimized flag set, and calls `SDL_RestoreWindow` before `SDL_RaiseWindow`. If the program had called `show_window(7, false)` beforehand, `shown` would be false, `is_minimized` would return false whatever SDL's flags say, and the call would go on to `SDL_RaiseWindow` exactly as now.

Now let window 9 be a modal frame owned by 7, created while 7 is minimized. Today `show_window(9, true)` shows 9 and leaves 7 alone. With the new lines the record of 9 has `modal_owner` 7, so `bring_back(9)` restores 7 first. Then it looks at 9, whose `shown` is still false, and leaves it. `SDL_ShowWindow` then shows the dialog over an owner that is on screen, and the record of 9 becomes shown.

Testing the minimized flag before calling `SDL_RestoreWindow` is also necessary for maximized windows, because that call undoes maximizing as well. A window that is only maximized fails the test and keeps its size when it is raised. A window that was maximized and then minimized is less certain: on X11, SDL probably brings it back at its normal size. I accept that, because a visible window of the wrong size is far better than an invisible one.

Pop-ups are excluded by style. They have no decoration to minimize them with, and platform.h says they are never activated, so a misleading flag must not lead to a restore that activates one. A window with `no_activate` can still be restored if the user really minimized it. `SDL_RaiseWindow` is already called for such windows, so this adds no new kind of activation request on that path.

`SDL_RestoreWindow` works on the native window, and the comment in `create_window` notes that SDL may put Xlib's default error handler back during such work. `bring_back` therefore calls `keep_x11_error_handler` after a restore, which matters for `raise_window`, where no such call follows `SDL_RaiseWindow` directly. The minimized flag is only as fresh as the events SDL has processed, so a window minimized an instant ago may be missed until the next pump. I see no need to pump events from inside a show or raise, since that could deliver input in the middle of the caller's work.

A test needs the sdl backend with a window manager that supports minimizing. It should call `SDL_MinimizeWindow` on a shown window, pump, call `raise_window`, pump again, and check that the minimized flag is gone, then do the same through `show_window`. It should check that a modal frame shown over a minimized owner restores that owner, while an owned window without `modal_frame` does not. It should also pin down the two things that must not happen: a window hidden by the program does not appear when it is raised, and a maximized window stays maximized.

@@ -1,8 +1,11 @@
 // Native top-level windows: one SDL window per platform top-level window,
-// shown at the backend's integer scale.
+// shown at the backend's integer scale. A window the user minimized comes back
+// when the program shows or raises it, or a modal dialog that it owns.
 #include "platform/sdl/sdl_state.h"
 #include "platform/sdl/sdl_x11_errors.h"
 #include "platform/sdl/sdl_x11_query.h"
+
+#include <unordered_map>
 
 namespace platform::sdl {
 
@@ -30,6 +33,46 @@
     return {r.left * s, r.top * s, r.width() * s, r.height() * s};
 }
 
+// What the program last asked of a window. SDL's flags do not reliably tell a window the program
+// hid from one the user minimized, so the request is kept beside them.
+struct Request {
+    bool shown = false;
+    WindowId modal_owner = 0; // the window SDL was told this one is modal for (0: none)
+};
+
+// The requests by our window id; create_window makes the entry, destroy_window drops it.
+std::unordered_map<WindowId, Request>& requests() {
+    static std::unordered_map<WindowId, Request> all;
+    return all;
+}
+
+// Whether the user minimized a window that the program wants on screen. Pop-ups have no decoration
+// to minimize them with and must never be activated, so the flag is not trusted for them.
+bool is_minimized(const NativeWindowState& n) {
+    if (n.styles & style::popup)
+        return false;
+    const auto it = requests().find(n.window);
+    if (it == requests().end() || !it->second.shown)
+        return false;
+    return (SDL_GetWindowFlags(n.sdl) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Restores a minimized window, and before it the minimized owners it is modal for: a window manager
+// may keep a dialog out of sight as long as its owner is. The outermost owner comes first, because
+// restoring can activate a window and the last one should be the one asked for. A window that is
+// only maximized is left alone; SDL_RestoreWindow would undo that too.
+void bring_back(WindowId window) {
+    NativeWindowState* n = native(window);
+    if (!n)
+        return;
+    if (const auto it = requests().find(window); it != requests().end())
+        bring_back(it->second.modal_owner);
+    if (!is_minimized(*n))
+        return;
+    SDL_RestoreWindow(n->sdl);
+    keep_x11_error_handler();
+}
+
 } // namespace
 
 // Rejects a zero or negative size before asking SDL. On success the window is recorded both under
@@ -51,12 +94,17 @@
     n.sdl = w;
     n.frame = spec.frame;
     n.styles = spec.styles;
+    // Replaced as a whole, so that nothing left under this id applies to the new window.
+    requests()[spec.window] = Request{};
     state().by_sdl_id[SDL_GetWindowID(w)] = spec.window;
     // SDL may have put Xlib's default error handler back while it created the window.
     keep_x11_error_handler();
     // Only a modal frame is tied to its owner, and only when the owner is one of our windows.
-    if (NativeWindowState* owner = native(spec.owner); owner && (spec.styles & style::modal_frame))
+    if (NativeWindowState* owner = native(spec.owner);
+        owner && (spec.styles & style::modal_frame)) {
         SDL_SetWindowModalFor(w, owner->sdl);
+        requests()[spec.window].modal_owner = spec.owner;
+    }
     return true;
 }
 
@@ -70,16 +118,22 @@
     SDL_DestroyWindow(n->sdl);
     keep_x11_error_handler();
     state().windows.erase(window);
+    requests().erase(window);
     if (state().mouse_window == window)
         state().mouse_window = 0;
 }
 
 void show_window(WindowId window, bool shown) {
     if (NativeWindowState* n = native(window)) {
-        if (shown)
+        if (shown) {
+            // The request still holds the previous state here: a window hidden until now is not
+            // taken for a minimized one, and only its owners can be restored.
+            bring_back(window);
             SDL_ShowWindow(n->sdl);
-        else
+        } else {
             SDL_HideWindow(n->sdl);
+        }
+        requests()[window].shown = shown;
         keep_x11_error_handler();
     }
 }
@@ -108,6 +162,9 @@
     NativeWindowState* n = native(window);
     if (!n)
         return;
+    // A minimized window has no place on screen to be raised to, so it is restored first. One that
+    // the program hid stays hidden.
+    bring_back(window);
     SDL_RaiseWindow(n->sdl);
     // A window manager gives the raised window the keyboard focus. Without
     // one, the focus stays where it fell when our focused window was hidden
